The transfer limit tests check a silent server only through a manifest request, and a body that stops half way only through a package download. Cover the two missing combinations: a package request to a server that accepts and says nothing, and a manifest whose body stops part way. Both must end with Timeout, and the manifest well before its overall deadline, so that neither request can hang an update run.

The client documents the same promise for both kinds of request: a connection or an answer that stalls past the limits gives Timeout. The tests around these places check only part of that promise. `AConnectionThatNeverCompletesTimesOut` asks for a package, but from a listener with `Queue::Full`, so the handshake never finishes and `connect_timeout` is what should end the request. If the handshake succeeds and no headers ever arrive, `low_speed_time` has to end the request instead, and no package request exercises that path. The half-way stop has the opposite gap, because it is checked on a package body and not on a manifest.

The package case is simple. A default `SilentListener` lets the connection complete in the kernel's queue and then sends nothing, so `get_package` should wait for headers until the stall limit ends the request. A package download has no overall deadline, so a Timeout after a completed connection can only come from the stall limit. The error kind alone is therefore enough to check.

The manifest case needs more care, because `manifest_deadline` also ends with Timeout. If I only checked the error kind, a client that ignored stalls on manifests would still pass, just later. I therefore build a client from `quick_limits()` with `manifest_deadline` set to 60 seconds and check that the elapsed time stays below that value. Leaving the scaled deadline in place would also work, but it would bring the two limits closer together and make the check more sensitive to a loaded machine. Asserting an exact stall time would be worse still, since libcurl averages speed over a window.

For the body I use the manifest that the service already serves and hold it at a gate after 64 bytes. The manifest is longer than that, so the answer is really incomplete. 64 bytes is also far below the 1024 bytes a second in `low_speed_bytes`, so there is no fast start for the speed window to forget. For example, with no caller deadline, the service sends 64 bytes and waits on `never`; the request should fail with Timeout after a few seconds, well under 60. If only the overall deadline worked, the error would be the same, but the elapsed time would reach 60 seconds and the comparison would fail. Today neither result is checked for a manifest body that stops part way.

I also run the manifest case with a caller deadline of 600'000 ms, because a caller's deadline applies beside the limits and a late one must not switch the stall limit off. That value is ten times the client's own deadline, so it cannot be what ends the request. The fault has no `times` count, so it stays in force for both requests. The gate is never opened, and the service releases waiting answers when it stops, so teardown should not hang. Only the tests need to change, since the behaviour is already documented for both calls.

@@ -156,6 +156,13 @@
   }
 }
 
+TEST_F(TransferLimitsTest, APackageServerThatAcceptsAndSaysNothingTimesOut) {
+  SilentListener silent;
+  auto package = get_package(*client_, silent.base_url() + "packages/full.pkg");
+  ASSERT_FALSE(package);
+  EXPECT_TRUE(package.error().is<ApiError::Timeout>()) << package.error().debug();
+}
+
 TEST_F(TransferLimitsTest, AConnectionThatNeverCompletesTimesOut) {
   SilentListener full(SilentListener::Queue::Full);
   auto package = get_package(*client_, full.base_url() + "packages/full.pkg");
@@ -169,6 +176,28 @@
   auto body = download(package_url("full.pkg"));
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().is<ApiError::Timeout>()) << body.error().debug();
+}
+
+// The overall deadline gives Timeout too, so it is set far beyond the stall
+// limit and the request must end before it.
+TEST_F(TransferLimitsTest, AManifestThatStopsPartWayEndsBeforeItsDeadline) {
+  TransferLimits limits = quick_limits();
+  limits.manifest_deadline = seconds(60);
+  auto client = Client::create({.limits = limits});
+  ASSERT_TRUE(client) << client.error().debug();
+  service_->set_fault(std::string(tests::update_service::kManifestPath),
+                      Fault{.gate = "never", .gate_after = 64});
+
+  // With no deadline of the caller's, and with a later one.
+  for (std::optional<std::uint64_t> deadline : {std::optional<std::uint64_t>(), {600'000}}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto manifest = fetch_latest_manifest(*client, test::parse_or_die(service_->base_url()), kHost,
+                                          std::nullopt, std::nullopt, std::nullopt, deadline);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(manifest);
+    EXPECT_TRUE(manifest.error().is<ApiError::Timeout>()) << manifest.error().debug();
+    EXPECT_LT(elapsed, limits.manifest_deadline);
+  }
 }
 
 TEST_F(TransferLimitsTest, ABodyTricklingBelowTheLimitTimesOut) {
